The treemap tests never try a real empty folder. The tile they call "empty" is built as a plain leaf, just like "file", so a view that let people enter any directory would still pass. Please cover a directory without children by mouse, by keyboard and through its accessible item: it should be selectable like any other tile, yet never ask to be entered or offer to open. Also cover a folder that loses its child when the nodes are replaced and later gets it back. This matters because entering an empty folder leads to a blank map.

The rule these tests are meant to protect is that a tile can be entered when its node has children, and that being a directory is not enough. The view's own description says that a file or an empty folder cannot be entered, and `MapNode` keeps the two facts apart, with `isDirectory` as a field and `hasChildren()` reading the child list. A test for that rule therefore needs a node where the two facts disagree.

No such node exists in the present click test or in the keyboard test. Both build their tiles with `node("folder", 60, true)`, `node("file", 30)` and `node("empty", 10)`. The third call leaves out the last argument exactly as the second does, and the comment above the click test calls "file" and "empty" the two leaves. The name promises an empty folder, but the data is a second file with another id and another size.

The consequence is easy to see with a wrong implementation in mind. Suppose the view decided on `isDirectory` instead of on the children. A double-click on "file" would emit nothing, a double-click on "empty" would emit nothing because it is a leaf, and a double-click on "folder" would emit once. The click test would pass, although a real empty folder would be entered.

With `emptyFolder("empty", 10)` in place of that leaf, the same wrong implementation fails. The node now has `isDirectory` set to true and no child, so the double-click on it would raise `entered.count()` from 0 to 1, and the expectation of 0 that follows would report it. A view that asks for children still gives 0, so correct behaviour is unaffected.

I considered turning the boolean parameter of `node()` into an enumeration with three kinds. That would read well, but it would force a rewrite of the calls that pass `true`, and those calls are fine as they are. A second boolean would be worse, because it would allow a child without a directory and would leave two bare flags at each call. A small `emptyFolder()` that starts from `node(id, bytes)` and sets `isDirectory` states the intent at the call and leaves the existing calls alone.

The tests also need to find tiles by id more often than before. The keyboard test already does this with two hand-written loops, one that clicks "file" and one that collects the accessible items in an `if` and `else if` chain. A third id would lengthen both of them. I would rather have one `indexOf()` beside `centreOf()`, which returns the index in `view.tiles()` or -1. The accessible children follow the same order as the tiles, which the present loop already relies on when it reads `view.tiles().at(i).id` and takes `map->child(i)`.

In the click test, I want to show that an empty folder is refused for entering but not for selecting. A single click on it should bring `selected.count()` from 1 to 2, and the emitted node should carry the id "empty" with `isDirectory` still true. I put this click before the double-clicks, because a double-click may well emit selections of its own, and then an exact count would be fragile.

I also check `entered.count()` after the double-click on "file" and again after the one on "empty". At present, one expectation covers both, so a failure there does not say which tile was wrongly entered. With two expectations, the line number of the failure answers that question.

For the keyboard, the present lines click "file", press Return and expect no request. I keep that and run the same steps for "empty", checking first that the tile was found and is really the selected one. Otherwise a missing tile could make the check pass for the wrong reason. The view documents Return and Enter as equivalent, so both keys are pressed on both tiles. The spy should stay at 0 throughout, and the id is added to the failure message because the expectation sits in a loop.

The assistive-technology side matters just as much, since an item's actions are its only description of what can be done with it. The file's item already has to list exactly the press action, and the empty folder's item should list exactly the same. Pressing it should select "empty". If a client asks for the open action by name anyway, nothing should be entered, so `entered.count()` stays at the 1 left by the earlier Return on the folder. The later open action on the real folder then still brings it to 2.

A separate case covers change over time. The map is given new nodes when something is removed, and a folder can keep its id and size while its child list becomes empty. If the view kept an old answer for that id, it would still let the user in. The new test opens "folder" once while it has a child, which gives a count of 1. It then replaces it with `emptyFolder("folder", 60)`, tries both `openTile()` and a double-click, and expects the count to remain 1. After the child is restored, a double-click should bring it to 2.

That last step is there so the middle one proves something. Without it, a view that stopped reacting after `setNodes()` would pass just as well as one that applies the rule. I keep 60 and 30 as the sizes in all three node lists, so the layout should be the same each time and the child list is the only thing that varies.

Some details need care. Switching "empty" to a directory does not touch its size, so the areas of the three tiles are unchanged and the arrow-key part of the keyboard test should keep its geometry. The texts compared there come from `DiskMapText::tileHelp` for the selected node itself, so they should agree whatever the flag is. For the replaced nodes, I look the index up again after each `setNodes()` rather than reuse an old one, because an index only means something for the current tiles.

Everything here concerns test data and expectations, and I expect it to pass with the view as it is, since its documented contract for clicks, keys and actions already says that entering requires children. The existing checks on "file" and "folder" keep their meaning. The comments that call "empty" a leaf, or that mention only a file for Return, have to be reworded, because they would otherwise describe the old data.

@@ -36,6 +36,24 @@
         n.children = {c};
     }
     return n;
+}
+
+// A directory with no child. It differs from a leaf of node() in isDirectory alone, and like the
+// leaf it has nothing to enter.
+MapNode emptyFolder(const QString& id, qint64 bytes) {
+    MapNode n = node(id, bytes);
+    n.isDirectory = true;
+    return n;
+}
+
+// Returns the index in view.tiles() of the tile with this id, or -1 when no laid-out tile has it.
+int indexOf(const TreemapView& view, const QString& id) {
+    const QList<TreemapTile>& tiles = view.tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // Returns the centre of the tile with this id, or a null QPoint at the origin when no laid-out
@@ -76,12 +94,12 @@
 }
 
 // A click selects a tile and emits selectionClicked with its MapNode. A double-click emits
-// drillInRequested only for the node built with a child; the two leaves, "file" and "empty", emit
-// nothing.
+// drillInRequested only for the node built with a child; "file", a leaf, and "empty", a directory
+// without a child, do not emit it.
 TEST(TreemapView, ClickSelectsDoubleClickEntersOnlyFolders) {
     TreemapView view;
     view.resize(400, 200);
-    view.setNodes({node("folder", 60, true), node("file", 30), node("empty", 10)});
+    view.setNodes({node("folder", 60, true), node("file", 30), emptyFolder("empty", 10)});
     view.show();
     QSignalSpy selected(&view, &TreemapView::selectionClicked);
     QSignalSpy entered(&view, &TreemapView::drillInRequested);
@@ -91,12 +109,44 @@
     EXPECT_EQ(selected.at(0).at(0).value<MapNode>().id, "file");
     EXPECT_EQ(view.selection()->id, "file");
 
+    // An empty folder cannot be entered, but it is selected like any other tile.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, "empty"));
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<MapNode>().id, "empty");
+    EXPECT_TRUE(selected.at(1).at(0).value<MapNode>().isDirectory);
+
     QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, "file"));
+    EXPECT_EQ(entered.count(), 0);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, "empty"));
     EXPECT_EQ(entered.count(), 0);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, "folder"));
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).value<MapNode>().id, "folder");
+}
+
+// What can be entered follows the nodes the view holds now. A folder whose child is gone keeps its
+// id and its size, but neither openTile() nor a double-click asks to enter it until the child is
+// back.
+TEST(TreemapView, AFolderIsEnteredOnlyWhileItHasChildren) {
+    TreemapView view;
+    view.resize(400, 200);
+    view.setNodes({node("folder", 60, true), node("file", 30)});
+    view.show();
+    QSignalSpy entered(&view, &TreemapView::drillInRequested);
+    ASSERT_GE(indexOf(view, "folder"), 0);
+    view.openTile(indexOf(view, "folder"));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).value<MapNode>().id, "folder");
+
+    view.setNodes({emptyFolder("folder", 60), node("file", 30)});
+    ASSERT_GE(indexOf(view, "folder"), 0);
+    view.openTile(indexOf(view, "folder"));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, "folder"));
+    EXPECT_EQ(entered.count(), 1);
+
+    view.setNodes({node("folder", 60, true), node("file", 30)});
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, centreOf(view, "folder"));
+    EXPECT_EQ(entered.count(), 2);
 }
 
 // hovered() tracks the tile under the pointer, and a Leave event clears it to nullopt.
@@ -133,7 +183,7 @@
     // follows the current tile.
     TreemapView view;
     view.resize(400, 200);
-    view.setNodes({node("folder", 60, true), node("file", 30), node("empty", 10)});
+    view.setNodes({node("folder", 60, true), node("file", 30), emptyFolder("empty", 10)});
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QSignalSpy selected(&view, &TreemapView::selectionClicked);
@@ -186,13 +236,18 @@
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.selection()->id, "folder");
 
-    // Return enters a folder, never a file.
-    for (int i = 0; i < view.tiles().size(); ++i) {
-        if (view.tiles().at(i).id == "file")
-            view.clickTile(i);
-    }
-    QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(entered.count(), 0);
+    // Return enters a folder that has a child; neither Return nor Enter enters a file or an empty
+    // folder.
+    for (const QString& id : {QStringLiteral("file"), QStringLiteral("empty")}) {
+        const int index = indexOf(view, id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        view.clickTile(index);
+        ASSERT_EQ(view.selection()->id, id);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(entered.count(), 0) << id.toStdString();
+        }
+    }
     view.clickTile(0);
     ASSERT_EQ(view.selection()->id, "folder");
     QTest::keyClick(&view, Qt::Key_Return);
@@ -202,21 +257,24 @@
     EXPECT_EQ(up.count(), 1);
 
     // A reader's actions do what the clicks do.
-    QAccessibleInterface* file = nullptr;
-    QAccessibleInterface* folder = nullptr;
-    for (int i = 0; i < map->childCount(); ++i) {
-        const QString id = view.tiles().at(i).id;
-        if (id == "file")
-            file = map->child(i);
-        else if (id == "folder")
-            folder = map->child(i);
-    }
-    ASSERT_TRUE(file && folder);
+    QAccessibleInterface* file = map->child(indexOf(view, "file"));
+    QAccessibleInterface* folder = map->child(indexOf(view, "folder"));
+    QAccessibleInterface* empty = map->child(indexOf(view, "empty"));
+    ASSERT_TRUE(file && folder && empty);
     EXPECT_EQ(file->actionInterface()->actionNames(),
               QStringList({QAccessibleActionInterface::pressAction()}));
     file->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view.selection()->id, "file");
     EXPECT_EQ(selected.last().at(0).value<MapNode>().id, "file");
+    // The empty folder's item offers no more than the file's: it can be pressed, not opened, and
+    // asking for the open action by name enters nothing.
+    EXPECT_EQ(empty->actionInterface()->actionNames(),
+              QStringList({QAccessibleActionInterface::pressAction()}));
+    empty->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.selection()->id, "empty");
+    EXPECT_EQ(selected.last().at(0).value<MapNode>().id, "empty");
+    empty->actionInterface()->doAction(DiskMapText::openTileAction());
+    EXPECT_EQ(entered.count(), 1);
     ASSERT_TRUE(folder->actionInterface()->actionNames().contains(DiskMapText::openTileAction()));
     folder->actionInterface()->doAction(DiskMapText::openTileAction());
     EXPECT_EQ(entered.count(), 2);
